Several item-reveal and reuse-prompt tests pass even when the behaviour they name is broken. OK is tried with no card face up, but not with just one still turning. The glint release check cannot tell the OK click from the reveal's start. Refused targets are compared by page alone, and a busy search by item alone. Some prompt answers do not confirm that the prompt was open beforehand or that the finder is free afterwards. A missing finder crashes the run. Make these tests fail, at the right step, for the faults they describe, without loosening any existing check.

The problem here is in the logic of the tests. Several of them set up a situation, act, and then check a state that would also hold if the action had done nothing or if something else had caused it. Such a test stays green while the behaviour in its name is broken, so I want each of these places to establish its starting state and check the whole result.

The clearest case is the box test that ends with the glint sheet released. It puts a 2 x 2 frame into effectSheet, then calls StartPrizeReveal, and at the very end expects HasPixels to be false. I know that starting a box reads the glint sheet again. Whether that read can empty the sheet when the file is missing still has to be checked, and the test should not depend on the answer.

Suppose the start did empty the sheet. Under the present lines the frame has no pixels from that moment on, the OK click releases nothing, and the final expectation still passes. With the frame set after StartPrizeReveal, and HasPixels asserted once the roll is done, the sheet holds pixels right up to the OK click. The final false can then only come from what happens in that click.

The OK test for card reveals claims that OK works only once every card is face up. At present it clicks while none has been turned up, and then sets all of them to kRevealedStep. An implementation that looked only at card 0, or that accepted any one revealed card, would pass both halves. I add a round for each card, in which that one card has a step of 10 and all the others have kRevealedStep, and the click must leave revealKind unchanged.

For the five-card reveal this means five extra clicks, and for the ten-card reveal ten. Each Click advances the clock by 400 ms and then draws one 20 ms frame, so ten of them add 4,200 ms. That is far below the minute after which an idle reveal stops its cards by itself, so that rule does not interfere. Even if a click stopped the turning card, its step would rise by about one per frame and stay far from 300.

The test of menus closed by a reveal opens kCoverMenu and then expects MenuDepth to be 0. If the menu never opened, the depth would be 0 anyway and both checks would pass without testing anything. Asserting IsMenuOpen after each OpenMenu call is enough, and it reads better than comparing a slot number.

After the loop over the reuse option, the test reads ReuseFinder()->item directly. The checks inside the loop are EXPECT checks, so they do not stop the test when the finder was not made, and the next line dereferences a null pointer. That would take the whole test program down instead of reporting one failure. An ASSERT_NE before the first dereference turns it into an ordinary failure.

The refused-target test has a narrower gap. Three of its four refused calls use item 279, which is also the item already stored, and afterwards only the page is compared. Take SetTarget(279, 0, kInventoryPageSize) and an implementation that writes the slot before it refuses. The call returns false, the page is still kInventoryPages - 1, and the present test passes with a slot outside the inventory. If the refused calls name item 280 and the stored item, page and slot are compared after each call, that fault shows at the call that causes it.

Comparing three fields in several tests calls for one small accessor. I prefer one that returns a tuple over a helper that performs the expectations itself. With a tuple the EXPECT_EQ stays in the test, so a failure names the line and the streamed page and slot still appear. The file already uses std::tuple in this loop, so nothing new is needed. The same comparison suits the busy search, whose comment says it changes nothing although only the item is checked today.

Two negative searches also need a positive counterpart. One test expects no offer for item 0, for -3 and for an empty family, and another expects a card on a page the player lacks not to be found. Neither shows that the same card would be offered under valid conditions. Searching for 279 at the end, and searching again after inventoryPages is back at kInventoryPages, shows that the card was there and that only the stated condition hid it.

The Yes and No test has the subtlest weakness. A search returns true when the prompt opens, but also when the finder is already busy. After the ordinary use of 358 the present lines check only the request, not that the prompt closed or that busy was cleared. If busy stayed set with the menu closed, the next ASSERT_TRUE on FindMagicBox would pass without opening anything. The click would hit nothing, and the gone-item case would report an empty request list as a success. The last busy check would eventually fail, but far from the cause.

I therefore put one answer into a helper on the fixture. It asserts that menu 98 is open, lets 400 ms pass, clicks, and expects the menu to be closed and busy to be clear. Repeating those lines in all four cases would work too, but such repetition is how the checks came to differ between the cases. The click positions 300, 480 and 315 move along with the helper. For 358 I also compare the offered target with page 0 and slot 1, so the gone-item case removes the very slot that was offered.

I leave the mix card case checking only the item before its answer. A family member that is not the opened item is offered with page and slot -1, as the search for 280 that falls back to 279 pins down, and the request body in the mix case already shows that page 3 and slot 9 are resolved when Yes is clicked. The expected bodies stay exactly as they are.

Every present expectation survives, either as it stands or inside a comparison that covers more, and the game code is untouched. The one move that could look like a loss is the glint frame, which no longer exists before StartPrizeReveal. Nothing in that test checked whether it survived the start, so no coverage goes away. The new expectations follow from the documented contract of the finder and from what neighbouring tests already establish, so they should hold with the program as it stands.

@@ -198,6 +198,12 @@
         Click(c.okX, c.okY);
         EXPECT_EQ(S().revealKind, c.kind);
         const int count = c.kind == kRevealTenCards ? 10 : 5;
+        // one card still turning, whichever it is, keeps the reveal going
+        for (int turning = 0; turning < count; ++turning) {
+            for (int i = 0; i < count; ++i) S().steps[i] = i == turning ? 10 : kRevealedStep;
+            Click(c.okX, c.okY);
+            ASSERT_EQ(S().revealKind, c.kind) << turning;
+        }
         for (int i = 0; i < count; ++i) S().steps[i] = kRevealedStep;
         Frame20();
         EXPECT_NE(At(c.okX, c.okY), kBlank) << c.kind;  // the OK button shows
@@ -270,13 +276,17 @@
 }
 
 TEST_F(RevealTest, ABoxIgnoresOkUntilDoneThenOkReleasesTheGlintAndEnds) {
+    S().StartPrizeReveal(kRevealMagicBox);
+    // the start reads the sheet again, so the frame is put in after it: what is
+    // gone at the end was released by the OK
     g_CashShop.effectSheet.SetFrame(0, 2, 2, std::vector<uint16_t>(4, kGlintInk).data());
-    S().StartPrizeReveal(kRevealMagicBox);
     Click(400, 360);
     EXPECT_EQ(S().revealKind, kRevealMagicBox);
     S().steps[0] = 701;
     Frame20();
     ASSERT_EQ(S().stopRequested[0], 1);
+    ASSERT_NE(S().effectSheet.GetFrame(0), nullptr);
+    ASSERT_TRUE(S().effectSheet.GetFrame(0)->HasPixels());
     Click(400, 360);
     EXPECT_EQ(S().revealKind, kRevealNone);
     ASSERT_NE(S().effectSheet.GetFrame(0), nullptr);
@@ -356,9 +366,11 @@
 
 TEST_F(RevealTest, AReplacedRevealAndTheMenusItKeepsClosed) {
     OpenMenu(kCoverMenu);
+    ASSERT_TRUE(IsMenuOpen(kCoverMenu));
     StartFive();
     EXPECT_EQ(MenuDepth(), 0);
     OpenMenu(kCoverMenu);
+    ASSERT_TRUE(IsMenuOpen(kCoverMenu));
     Frame20();
     EXPECT_EQ(MenuDepth(), 0);
     S().StartPrizeReveal(kRevealMoneyBox);
@@ -389,6 +401,7 @@
         EXPECT_EQ(g_CashShop.GetPanel(), ReuseFinder());  // menu 98 runs on it
         EXPECT_EQ(IsMenuOpen(kMenuReusePrompt), on);  // the reveal keeps it open
     }
+    ASSERT_NE(ReuseFinder(), nullptr);
     EXPECT_EQ(ReuseFinder()->item, 280);
     EXPECT_EQ(ReuseFinder()->page, 1);
     EXPECT_EQ(ReuseFinder()->slot, 4);
@@ -445,7 +458,22 @@
 
 class ReuseFinderTest : public RevealTest {
 protected:
+    static constexpr int kYesX = 300, kNoX = 480, kButtonY = 315;
+    using Offer = std::tuple<int, int, int>;  // item, page, slot
+
     RandomItemReuse& F() { return MakeReuseFinder(); }
+    // What the finder holds as its target, to compare as a whole.
+    Offer Offered() { return Offer{F().item, F().page, F().slot}; }
+    // Clicks a button of the prompt. A search also answers true while the
+    // finder is busy, so the prompt must really be up before the click; after
+    // it the prompt is closed and the finder free for the next search.
+    void Answer(int x) {
+        ASSERT_TRUE(IsMenuOpen(kMenuReusePrompt));
+        clock.Advance(400);
+        ClickAt(x, kButtonY);
+        EXPECT_FALSE(IsMenuOpen(kMenuReusePrompt));
+        EXPECT_FALSE(F().busy);
+    }
 };
 
 TEST_F(ReuseFinderTest, TheOpenedItemComesFirstThenTheFamilysOrder) {
@@ -459,15 +487,14 @@
 
     // busy: a further search answers at once and changes nothing
     EXPECT_TRUE(F().FindMagicBox(358));
-    EXPECT_EQ(F().item, 280);
+    EXPECT_EQ(Offered(), (Offer{280, 2, 7}));
 
     F().busy = 0;
     ResetPopupMenus();
     me->inventory[2][7].Reset();
     EXPECT_TRUE(F().FindRandomCard(280));
-    EXPECT_EQ(F().item, 279);
-    EXPECT_EQ(F().page, -1);
-    EXPECT_EQ(F().slot, -1);
+    EXPECT_TRUE(IsMenuOpen(kMenuReusePrompt));
+    EXPECT_EQ(Offered(), (Offer{279, -1, -1}));
     EXPECT_EQ(F().counts[0], 1);
 }
 
@@ -478,55 +505,61 @@
     EXPECT_FALSE(F().FindMixCard(5001));
     EXPECT_FALSE(F().busy);
     EXPECT_FALSE(IsMenuOpen(kMenuReusePrompt));
+    // the card was there to be offered all the time
+    EXPECT_TRUE(F().FindRandomCard(279));
+    EXPECT_EQ(Offered(), (Offer{279, 0, 0}));
+    EXPECT_TRUE(IsMenuOpen(kMenuReusePrompt));
 }
 
 TEST_F(ReuseFinderTest, ATargetMustNameAnInventorySlotOfThePlayersPages) {
+    const Offer kept{279, kInventoryPages - 1, kInventoryPageSize - 1};
     EXPECT_TRUE(F().SetTarget(279, kInventoryPages - 1, kInventoryPageSize - 1));
+    EXPECT_EQ(Offered(), kept);
     me->inventoryPages = 2;
-    for (auto [item, page, slot] : {std::tuple{279, 2, 0}, std::tuple{279, -1, 0},
-                                    std::tuple{279, 0, kInventoryPageSize}, std::tuple{-1, 0, 0}}) {
+    // the refused calls name another item, so any part of one that is stored shows
+    for (auto [item, page, slot] : {std::tuple{280, 2, 0}, std::tuple{280, -1, 0},
+                                    std::tuple{280, 0, kInventoryPageSize}, std::tuple{-1, 0, 0}}) {
         EXPECT_FALSE(F().SetTarget(item, page, slot)) << page << " " << slot;
-    }
-    EXPECT_EQ(F().page, kInventoryPages - 1);
+        EXPECT_EQ(Offered(), kept) << page << " " << slot;
+    }
     // a page the player does not have is not searched
     Put(3, 0, 279);
     EXPECT_FALSE(F().FindRandomCard(279));
+    // the same slot is found once the page is the player's
+    me->inventoryPages = kInventoryPages;
+    EXPECT_TRUE(F().FindRandomCard(279));
+    EXPECT_EQ(Offered(), (Offer{279, 3, 0}));
 }
 
 TEST_F(ReuseFinderTest, YesUsesTheOfferedItemByItsPriceAndNoOrAGoneItemSendsNothing) {
-    constexpr int kYesX = 300, kNoX = 480, kButtonY = 315;
+    const Offer magicBox{358, 0, 1};
     // the mix card 20046, the only one left, is a cash item: the remembering use
     Put(3, 9, 20046);
     ASSERT_TRUE(F().FindMixCard(5001));
     EXPECT_EQ(F().item, 20046);
-    clock.Advance(400);
-    ClickAt(kYesX, kButtonY);
+    Answer(kYesX);
     EXPECT_EQ(Bodies(), (std::vector<Body>{{102, 3, 0, 9, 0}}));
-    EXPECT_FALSE(IsMenuOpen(kMenuReusePrompt));
-    EXPECT_FALSE(F().busy);
 
     // the magic box 358 has no cash price: the ordinary use
     RecordAnew();
     Put(0, 1, 358);
     ASSERT_TRUE(F().FindMagicBox(358));
-    clock.Advance(400);
-    ClickAt(kYesX, kButtonY);
+    EXPECT_EQ(Offered(), magicBox);
+    Answer(kYesX);
     EXPECT_EQ(Bodies(), (std::vector<Body>{{36, 1, 0, 0, 1, 0}}));
 
     // gone meanwhile: closed, nothing sent
     RecordAnew();
     ASSERT_TRUE(F().FindMagicBox(358));
+    EXPECT_EQ(Offered(), magicBox);
     me->inventory[0][1].Reset();
-    clock.Advance(400);
-    ClickAt(kYesX, kButtonY);
-    EXPECT_FALSE(IsMenuOpen(kMenuReusePrompt));
+    Answer(kYesX);
     EXPECT_TRUE(Bodies().empty());
 
+    // still there, but refused: closed, nothing sent
     Put(0, 1, 358);
     ASSERT_TRUE(F().FindMagicBox(358));
-    clock.Advance(400);
-    ClickAt(kNoX, kButtonY);
-    EXPECT_FALSE(IsMenuOpen(kMenuReusePrompt));
-    EXPECT_FALSE(F().busy);
+    EXPECT_EQ(Offered(), magicBox);
+    Answer(kNoX);
     EXPECT_TRUE(Bodies().empty());
 }
